When toolbar buttons come out blank, at the wrong size or without a picture, the program leaves no trace of the reason. A glyph size without a strip, a dark strip that differs in size from its light partner and a glyph index beyond the strip all pass silently. A toolbar name without a main menu entry is dereferenced as a null pointer. Please have these faults logged as warnings that give the names and sizes involved, and leave such an unknown name off the toolbar. The icon size choice should be available as debug output, off by default.

The toolbars depend on several tables and bitmaps that have to agree with each other. The toolbar tables name menu items, the main menu table describes them, the data module holds the glyph strips, and `ToolbarGlyphIndex` gives each command a cell. Where two of these disagree, the present code either carries on silently or, in one case, dereferences a null pointer. The result is a visual fault with no record of its cause, so whoever investigates it has to step through the start-up code.

`IconStrip` is the clearest example. It returns null both when `DMFile()` returns null and when no light strip has the requested height, and the two cases look the same from outside. The comment at the top of the function says that a null result makes `SetIconsMode` keep the pictures it has. That is a sensible fallback, but `SetIconsMode` has already called `setIconSize` with the new glyph size by then, so the bars end up with a new icon size and the old pictures, or none at the first call.

Take `SetIconsMode(0)` on a 1920 by 1080 screen at 100 percent. `IconsModeFor` chooses mode 2, and the glyph size is 24. If the `BMPIcon24` bitmap is empty and has height 0, the present loop finds no match and returns null without a message. With the new code the result is still null, but a warning states that there is no strip for size 24 and gives the heights that were found, for example 20, 0, 28 and 36. The 0 points straight at the bitmap that did not load.

The same loop matches on the height of the light strip even for a dark window, and then returns the dark partner unchecked. The comment there requires both strips to have the same size, but nothing verifies it. I compare the two sizes and warn when they differ, naming both. The dark strip is still returned, because a slightly wrong picture is better than none and the choice of strip should not change as a side effect of logging.

In `BuildToolbars`, the result of `FindMainMenuItem` is dereferenced directly, and the comment admits that it is used without a test. A misspelt toolbar name is therefore undefined behaviour, most likely a crash before the window appears. A diagnostic has to come before the dereference, and after it there is no entry to build a button from. I therefore log the name and the toolbar and continue with the next name. This is the one place where control flow changes, and it only affects input that has no defined result today.

I leave the call to `Item(name)` as it is. A name that is in the main menu table should have been made into a menu item before the toolbars are built, and whatever `Item` does with an unknown name is its own contract. Adding a second skip there could hide a failure that it probably reports already.

There is a quieter problem a few lines further down. `buttonOf_` maps a name to one button, so a name that is used twice in the toolbar tables overwrites the first pointer. `ApplyToolbarGlyphs` walks that map, so the first button would never receive an icon. `insert_or_assign` stores the pointer exactly as the subscript assignment does, and it also tells me whether the key was new. That makes it possible to warn without a separate lookup.

The loop over `kKeptButtons` skips names for which `ButtonOf` returns null, and its comment says that this is allowed. A warning would be wrong for an accepted situation, so I collect those names and write them at debug level, together with the number of buttons made. The names that are found still become checkable as before.

In `ApplyToolbarGlyphs`, a negative index is also an accepted case, since the comment says that the command has no glyph and its icons stay as they are. I record those names at debug level. An index at or beyond the number of cells is different, because it means that the index table and the strip do not match. For a strip 480 wide and 24 high there are 20 square cells, with indices 0 to 19. An index of 20 starts at x = 480, just past the right edge, so today the button receives an icon cut from outside the picture and nobody is told. With the new code the icon is still set, and the warning gives the button name with its index and the cell count of 20.

I gather the names during the loop and write one message afterwards, rather than one message per button. If a strip is too short, many buttons are affected at once, and a single line with all the names shows the pattern better. The cell count divides the width by the height, so it has to handle an empty strip: a height of 0 gives a count of 0 instead of a division by zero.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category provides levels and runtime filtering without a new dependency or a setting of our own. Plain `qWarning` and `qDebug` calls would be shorter, but the debug messages could then not be switched on for the toolbars separately. The default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until logging rules enable them. A message box would be a poor choice, because these faults arise during start-up and the user cannot fix them.

`SetIconsMode` gets one debug message that holds the whole decision: the requested mode, the mode chosen, the scale, the screen size, the glyph size and whether the window is dark. To log them I store the intermediate values in local constants, and the calls receive the same arguments as before. The message also says when the screen size is the assumed one, because 1024 by 768 could otherwise be mistaken for a real measurement. The options dialog also calls `SetIconsMode`, so a change made there is recorded in the same way as the start-up choice.

No declaration has to change outside this file. The helpers live in the unnamed namespace, and the member functions keep their signatures. The comment that says the lookup result is used without a test becomes false, so it is replaced by one that describes the skip. The new includes are `QLoggingCategory` for the category and `QStringList` for the collected names.

A test should pin down that a normal start with matching tables and strips produces no warning from this category, and that the kept buttons are still checkable. If the data module can be absent in a test, `QTest::ignoreMessage` can check the corresponding warning while the toolbars' icon size still follows the mode. The unknown name and the duplicate name are harder to reach, because the toolbar tables are fixed data, so I would check those two by reading the code.

@@ -28,15 +28,40 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ov {
 
 namespace {
+
+// Messages about the making of the toolbars and their pictures. Warnings, for tables or strips that
+// do not fit together, are on by default. The debug messages tell what was chosen, and have to be
+// switched on with Qt's logging rules.
+Q_LOGGING_CATEGORY(ToolbarLog, "ov.mainwindow.toolbars", QtInfoMsg)
+
+// A name of the item tables as the messages show it.
+QString LogName(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Width and height of a strip, to compare and to show in a message.
+QSize StripSize(const vcl::TBitmap& strip)
+{
+    return QSize(strip.Width(), strip.Height());
+}
+
+// The number of whole square cells in a strip: 20 for one of 480 by 24, 0 for an empty one.
+int32_t GlyphCellCount(const vcl::TBitmap& strip)
+{
+    return strip.Height() > 0 ? strip.Width() / strip.Height() : 0;
+}
 
 // The button face as the display bar draws it ($00RRGGBB).
 uint32_t BarFace()
@@ -57,15 +82,34 @@
     // A null result, for a missing data module or a size without a strip, makes SetIconsMode keep
     // the pictures it has.
     const TDMFile* data = DMFile();
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) {
+        qCWarning(ToolbarLog) << "No data module, so no glyph strip for size" << glyph
+                              << "- the toolbars keep the pictures they have";
+        return nullptr;
+    }
     const std::pair<const TBMPDat*, const TBMPDat*> strips[] = {{&data->BMPIcon20, &data->BMPIconDark20},
                                                                 {&data->BMPIcon24, &data->BMPIconDark24},
                                                                 {&data->BMPIcon28, &data->BMPIconDark28},
                                                                 {&data->BMPIcon36, &data->BMPIconDark36}};
+    // The heights that did not match. A strip that failed to load shows up among them as 0.
+    QStringList heights;
     // The light strip's height decides the match, also for a dark window. Each dark strip must
     // therefore have the size of its light partner: glyph 24 on a dark window gives BMPIconDark24.
-    for (const auto& [light, darkStrip] : strips)
-        if (light->Bitmap().Height() == glyph) return &(dark ? darkStrip : light)->Bitmap();
+    for (const auto& [light, darkStrip] : strips) {
+        const vcl::TBitmap& lightBitmap = light->Bitmap();
+        if (lightBitmap.Height() != glyph) {
+            heights << QString::number(lightBitmap.Height());
+            continue;
+        }
+        const vcl::TBitmap& strip = (dark ? darkStrip : light)->Bitmap();
+        // Just reported: the strip is used all the same.
+        if (StripSize(strip) != StripSize(lightBitmap))
+            qCWarning(ToolbarLog) << "The dark glyph strip for size" << glyph << "measures" << StripSize(strip)
+                                  << "but its light partner" << StripSize(lightBitmap);
+        return &strip;
+    }
+    qCWarning(ToolbarLog) << "No glyph strip for size" << glyph << "among the heights" << heights
+                          << "- the toolbars keep the pictures they have";
     return nullptr;
 }
 
@@ -104,9 +148,15 @@
                 bar.addSeparator();
                 continue;
             }
-            // Each toolbar name other than "-" has to be in the main menu table, since the result
-            // is used without a test.
-            const TMainMenuItem& def = *FindMainMenuItem(name);
+            // Each toolbar name other than "-" should be in the main menu table. One that is not
+            // has no caption or handler to make a button from, so it is reported and left out.
+            const TMainMenuItem* found = FindMainMenuItem(name);
+            if (found == nullptr) {
+                qCWarning(ToolbarLog) << "No main menu entry for" << LogName(name) << "on" << names[t]
+                                      << "- the button is left out";
+                continue;
+            }
+            const TMainMenuItem& def = *found;
             vcl::TMenuItem& item = Item(name);
             // An own toolbar caption wins over the one derived from the menu entry. Its suffix is
             // added after translation, so it is not part of the text that is looked up.
@@ -120,7 +170,12 @@
                 std::make_unique<vcl::TToolbarButton>(item, bar, caption, caption + "|" + item.Hint()));
             // buttons_ owns the button and this map just points to it. The pointer stays good when
             // the vector grows, since the button itself does not move.
-            buttonOf_[std::string(name)] = buttons_.back().get();
+            const bool isNew =
+                buttonOf_.insert_or_assign(std::string(name), buttons_.back().get()).second;
+            // The map holds one button for a name, and the glyphs are given out from the map.
+            if (!isNew)
+                qCWarning(ToolbarLog) << LogName(name) << "is on the toolbars more than once, again on"
+                                      << names[t] << "- just its last button gets a glyph";
         }
         // Bars can also be shown or hidden without Toolb1Click, and the signal keeps the menu's
         // check marks right then too.
@@ -134,8 +189,15 @@
     addToolBar(Qt::LeftToolBarArea, &TBTBThird);
     // A kept name may be on none of the toolbars, hence the test. Qt shows a checked state just
     // for actions that are checkable.
-    for (std::string_view kept : kKeptButtons)
-        if (vcl::TToolbarButton* button = ButtonOf(kept)) button->Action().setCheckable(true);
+    QStringList absent;
+    for (std::string_view kept : kKeptButtons) {
+        if (vcl::TToolbarButton* button = ButtonOf(kept))
+            button->Action().setCheckable(true);
+        else
+            absent << LogName(kept);
+    }
+    qCDebug(ToolbarLog) << "Toolbar buttons made:" << buttons_.size();
+    if (!absent.isEmpty()) qCDebug(ToolbarLog) << "Kept names on none of the toolbars:" << absent;
 }
 
 // Sets up the docked tone bar. PBVisu passes its paint and mouse events on to the PBVisu methods
@@ -340,11 +402,17 @@
     // Without a primary screen a size of 1024 by 768 is assumed, so that a glyph size still comes
     // out.
     const QSize size = screen != nullptr ? screen->size() : QSize(1024, 768);
-    const int32_t glyph =
-        GlyphSizeOfIconsMode(IconsModeFor(mode, ScreenScalePercent(), size.width(), size.height()));
+    const int32_t scale = ScreenScalePercent();
+    const int32_t iconsMode = IconsModeFor(mode, scale, size.width(), size.height());
+    const int32_t glyph = GlyphSizeOfIconsMode(iconsMode);
+    const bool dark = IsDarkWindowColor();
+    // Everything the choice rests on, in one message.
+    qCDebug(ToolbarLog) << "Icons mode" << mode << "becomes" << iconsMode << "at scale" << scale << "on"
+                        << (screen != nullptr ? "a screen of" : "an assumed screen of") << size
+                        << "- glyph size" << glyph << (dark ? "on a dark window" : "on a light window");
     for (QToolBar* bar : {&TBTBMain, &TBTBSecond, &TBTBThird})
         bar->setIconSize(QSize(glyph, glyph));
-    if (const vcl::TBitmap* strip = IconStrip(glyph, IsDarkWindowColor())) {
+    if (const vcl::TBitmap* strip = IconStrip(glyph, dark)) {
         // All three start as copies of the strip, so they share its size and cell layout. The
         // disabled and hot ones are then redrawn from it.
         TBILMain = *strip;
@@ -365,12 +433,22 @@
 void TMainForm::ApplyToolbarGlyphs()
 {
     const uint32_t key = GlyphTransparentColor(TBILMain);
+    const int32_t cells = GlyphCellCount(TBILMain);
+    // Gathered for one message each: a strip that is too short affects many buttons at once.
+    QStringList without;
+    QStringList outside;
     for (const auto& [name, button] : buttonOf_) {
         vcl::TMenuItem& item = button->Item();
         item.ImageIndex = ToolbarGlyphIndex(name);
         // A negative index means that there is no glyph for the command, and its icons stay as
         // they are.
-        if (item.ImageIndex < 0) continue;
+        if (item.ImageIndex < 0) {
+            without << LogName(name);
+            continue;
+        }
+        // Such a cell lies beyond the strip's right edge, and the icon cut there shows no glyph.
+        if (item.ImageIndex >= cells)
+            outside << LogName(name) + " (" + QString::number(item.ImageIndex) + ")";
         QIcon icon;
         icon.addPixmap(GlyphCell(TBILMain, item.ImageIndex, key), QIcon::Normal);
         icon.addPixmap(GlyphCell(TBILDisabled, item.ImageIndex, key), QIcon::Disabled);
@@ -379,6 +457,10 @@
         // The menu item shows the same icon as its button.
         item.Action().setIcon(icon);
     }
+    if (!without.isEmpty()) qCDebug(ToolbarLog) << "Buttons without a glyph:" << without;
+    if (!outside.isEmpty())
+        qCWarning(ToolbarLog) << "Glyph indices beyond the" << cells << "cells of the strip of"
+                              << StripSize(TBILMain) << "for the buttons" << outside;
 }
 
 void TMainForm::SetButtonsMode(int32_t mode)
